The desktop file tests leave some dialog outcomes unchecked. The picker of several files is not exercised: nothing shows that it accepts and refuses the same files as the picker of one file. Closing the photo picker or the picker of several files without choosing is not covered either. The cancelled-save test claims that nothing is written but does not check it, and it covers a CSV save only, not the save dialog a shared ZIP opens. Please cover these cases, so that a regression in them is caught here and not by a user.

The platform's file picker has three entry points: pickFile, pickImage and pickFiles. Its interface promises that pickFiles reads each file as pickFile reads one, and that it returns an empty list when the user cancels. The checking test awaits one task of type std::optional<PickedFile>, compares the error text, and compares whether a file came back. Nothing in it reaches pickFiles, so a desktop picker that skipped its checks on that route would pass unnoticed.

The cancelled save has a different weakness. Its comment says that a cancelled save writes nothing and says nothing, but the body checks only that the task yields false and that no snack bar text is shown. It never looks at the disk. It also covers only saveFile, although shareFile makes the same promise of false on cancel, and the desktop saves a ZIP through a dialog when it is shared.

For the picker I reuse the rows of the existing test instead of writing a second table. After the single pick is judged, each row whose photo flag is false sends the same path through pickFiles and chooses it in the dialog again. That way every row already written for pickFile also describes pickFiles, and a row added later covers both. The photo rows stay out, because pickImage applies a rule of its own and has no counterpart for several files.

I choose only one file in that dialog. The interface's default for pickFiles passes a single file through pickFile, and a desktop implementation may replace it with a dialog that allows several. One typed name works in both cases, so the check rests on the contract and not on which implementation is present. The new outcome overload returns the same Picked struct and fills in file only when the list holds exactly one entry. An empty list or an unexpected extra file therefore fails the has_value comparison.

For refusals I compare whether there is an error, not its wording. The exact text is already pinned by QCOMPARE(picked.error, error) for the single pick. For several files the interface promises that the file is checked, but it says nothing about the message, which could reasonably name the offending file. Take a row whose expected error is not empty. At present the test ends for that row once the single pick has failed with that text. With the new check, pickFiles must also fail with some text and return no file.

For an accepted row the expected error is empty, so picked.file holds a value by the time the second pick is judged. I compare the name with shownName and the bytes with those of the first pick. The byte comparison uses QVERIFY on equality and not QCOMPARE, since a file may be large and a dump of its contents would not help anyone. This block has to come before the early return on a missing file, otherwise the refused rows would never reach it. It also runs before the file is removed, which probably happens at the end of the test.

Closing a picker without a choice gets a small test of its own. It opens pickImage, rejects the dialog, and expects neither a file nor an error. It then does the same with pickFiles and expects an empty list. At the end it checks that the snack bar is silent, because a user who changes their mind should not be told anything. The two dialogs run one after the other, so fileDialog always has only one visible dialog to find.

The cancelled save becomes a test with two rows, a CSV through saveFile and a ZIP through shareFile. Checking the disk is meaningful only if the dialog points at a known place, so the test types a name in the temporary folder before it rejects the dialog. Without that step, the absence of a file there would prove little, since the suggested name may belong to another folder.

Consider a saveFile that wrongly wrote the selected file and still returned false. Under the present lines, the save of "x.csv" with the content "a;b\n" passes: the result is false and the snack text is empty. Under the new lines, "afgebroken.csv" is typed and the dialog is rejected, and the existence check then fails because the file is there. With a correct implementation the result is false, the path does not exist and the snack text is empty, so the row passes. The ZIP row expects the same three things of "afgebroken.zip".

The existing checks all remain, including the false result and the silent snack bar. The typed names are used only by the cancelled saves, so another test is unlikely to leave a file under them in the shared temporary folder. I also extend the comment at the top to mention closed dialogs, since it summarises what these tests pin down. No new header is needed: QFileInfo and QList already come in through the headers the test uses.

@@ -1,6 +1,7 @@
 // The desktop's own file seams, driven through their real dialogs offscreen: the picker checks a
 // file's size before it reads it and what it holds by its first bytes; a save says where the file
-// went, under the name it got; a share that no program here can open says so.
+// went, under the name it got; a dialog closed without a choice gives, writes and says nothing; a
+// share that no program here can open says so.
 #include "core/api.h"
 #include "core/l10n.h"
 #include "platform/desktop_platform.h"
@@ -46,6 +47,18 @@
     Picked picked;
     try {
         picked.file = await(std::move(task));
+    } catch (const std::exception& error) {
+        picked.error = errorText(error);
+    }
+    return picked;
+}
+
+// The same for the picker of several files when one was chosen; no file unless exactly one came.
+Picked outcome(QCoro::Task<QList<PickedFile>>&& task) {
+    Picked picked;
+    try {
+        const QList<PickedFile> files = await(std::move(task));
+        if (files.size() == 1) picked.file = files.first();
     } catch (const std::exception& error) {
         picked.error = errorText(error);
     }
@@ -131,11 +144,42 @@
         const Picked picked = outcome(std::move(task));
         QCOMPARE(picked.error, error);
         QCOMPARE(picked.file.has_value(), error.isEmpty());
+        // The picker of several files takes and refuses what the picker of one does.
+        if (!photo) {
+            QCoro::Task<QList<PickedFile>> several = picker->pickFiles({"pdf", "jpg", "jpeg", "png", "csv"});
+            choose(path);
+            if (QTest::currentTestFailed()) return;
+            const Picked same = outcome(std::move(several));
+            QCOMPARE(same.error.isEmpty(), error.isEmpty());
+            QCOMPARE(same.file.has_value(), error.isEmpty());
+            if (same.file) {
+                QCOMPARE(same.file->name, shownName);
+                QVERIFY(same.file->bytes == picked.file->bytes);
+            }
+        }
         if (!picked.file) return;
         QCOMPARE(picked.file->name, shownName);
         QCOMPARE(picked.file->bytes.size(), size ? size : bytes.size());
         QVERIFY(picked.file->bytes.startsWith(bytes));
         QFile::remove(path);
+    }
+
+    // A picker closed without a choice gives no file, fails with nothing and says nothing.
+    void closedPickersGiveNothing() {
+        auto picker = desktopFilePicker();
+        QCoro::Task<std::optional<PickedFile>> photo = picker->pickImage();
+        QFileDialog* dialog = fileDialog();
+        QVERIFY(dialog);
+        dialog->reject();
+        const Picked none = outcome(std::move(photo));
+        QCOMPARE(none.error, QString());
+        QVERIFY(!none.file.has_value());
+        QCoro::Task<QList<PickedFile>> several = picker->pickFiles({"pdf"});
+        dialog = fileDialog();
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(await(std::move(several)).isEmpty());
+        QCOMPARE(snacks->current(), QString());
     }
 
     // A CSV or PDF saved where the user chose, and a ZIP handed on (the desktop saves what it does not
@@ -172,14 +216,29 @@
         QCOMPARE(snacks->current(), "Saved: \u2068" + chosen + "\u2069");
     }
 
-    // A cancelled save writes nothing and says nothing.
+    // A cancelled save, also that of a shared ZIP, writes nothing and says nothing.
+    void cancelledSaveSaysNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("CSV") << "afgebroken.csv" << "text/csv" << false;
+        QTest::newRow("ZIP, shared") << "afgebroken.zip" << "application/zip" << true;
+    }
     void cancelledSaveSaysNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, mime);
+        QFETCH(bool, shared);
         auto save = desktopSaveDialog();
-        QCoro::Task<bool> task = save->saveFile("x.csv", "a;b\n", "text/csv");
+        auto share = desktopShare();
+        QCoro::Task<bool> task = shared ? share->shareFile(name, "a;b\n", mime) : save->saveFile(name, "a;b\n", mime);
         QFileDialog* dialog = fileDialog();
         QVERIFY(dialog);
+        // With a name typed in, so that it is known where a file would have gone.
+        const QString target = dir.filePath(name);
+        typeName(dialog, target);
         dialog->reject();
         QVERIFY(!await(std::move(task)));
+        QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(snacks->current(), QString());
     }
 
